KoRectangleCollection stores each rectangle as two separately pushed words and counts rectangles on its own. If the size word is not stored after the location word, because memory runs out or because allowDuplicates is cleared and that size is already present, the list is left with half a rectangle, and rectangles added later are read with locations and sizes mixed up. Add should store a rectangle whole or leave the list as it was, whatever allowDuplicates says, and taking over another list should copy just its rectangles. Merging, return values and element access should otherwise stay as they are.

Add ends with two calls to KoCollection::Push, one for the packed location and one for the packed size, and then increments length. The base class counts words, while length counts rectangles. Every reader assumes that rectangle i sits at values 2i and 2i + 1. That holds only as long as both pushes succeed each time, and the present code neither checks this nor recovers when it does not hold.

The first way for it to break is allowDuplicates, a public flag that this class inherits from KoCollection. While the flag is false, Push refuses a value that is already present and returns false. Add ignores that result. Sizes repeat all the time in a list of areas, so with the flag cleared the second rectangle of a given size loses its size word, yet length still goes up.

An example shows the damage. Take a plain list with allowDuplicates cleared and add (0, 0, 10, 10), (20, 0, 10, 10) and (40, 0, 5, 5). The second size equals the first and is refused, so the five stored values are the location (0, 0), the size (10, 10), the locations (20, 0) and (40, 0), and the size (5, 5). length is 3, but GetElementWidth(1) returns 40 and GetElementHeight(1) returns 0, because value 3 now holds the third location.

The second way is memory. The stack grows when a value is pushed, and growth that fails throws OutOfMemory. If the location still fits and the size does not, the exception leaves one word too many behind, while length has not moved. A caller that catches the exception and carries on gets every later rectangle shifted by one word, which is the same mixture as in the example.

Taking over a whole list in the plain branch has the same weakness on a larger scale. It calls the base Append, ignores the result and adds other->length. Append works on the words of the other collection and not on its rectangles, so a stray word in the source is copied along, and duplicates are refused one word at a time. The copying constructor also uses Append and then copies length, so it inherits stray words too.

I could check the result of each Push and pop the location again when the size is refused. That handles the flag, but then Add has to refuse a perfectly good rectangle, although it is documented to return false only for a negative width or height. It would also need a try block for the memory case. Setting allowDuplicates to true for the duration of the call is no better: it has to be restored on every exit, and it does nothing about failed growth.

So I write pairs by position. KoStack offers LengthMax, which makes room for a given number of values and throws with the stack unchanged when it cannot, and SetWord and SetCount, which are already the tools for in-place writes. Add first asks for room for length + 1 rectangles, then writes both words, then sets the word count, then increments length. The growth is the only step that I expect to fail, and it comes before any write.

With the same three calls, the new code stores six values regardless of allowDuplicates. GetElementWidth(1) and GetElementHeight(1) both return 10, and the third rectangle reads back as (40, 0, 5, 5). In the memory case with one rectangle stored, a failed second Add leaves length at 1 and two values in place, so a later Add that succeeds lands at values 2 and 3, where the readers look for it. The exception still reaches the caller, because returning false would give that result a second meaning.

One consequence needs to be said plainly: allowDuplicates no longer influences Add on this class. The flag compares single words, and a word is only half a rectangle here, so it never gave a list of distinct rectangles. Adding an identical rectangle to a plain list already returned true and raised length; now the words agree with that. The other consequence is that stray words pushed through the base interface behind the last rectangle are overwritten or dropped by the next Add that appends.

For a whole list in the plain branch, I take the other list's length at the start, make room once for the combined total, copy the pairs and only then update both counts. A failed growth therefore leaves the target as it was. Adding a list to itself also works: the loop reads the first n rectangles and writes behind them, and it reads through Value each time instead of holding a pointer that growth could invalidate. The constructor can simply call this Add, because plain still has its default value true at that point, and copy the plain flag afterwards.

With merging on, I keep the loop that adds one rectangle at a time, including its rule that a refused rectangle does not stop the later ones. If memory runs out halfway, the rectangles already taken over stay, each of them whole. Reserving room for the worst case up front would make this branch all or nothing as well, but it would enlarge the buffer even when most rectangles merge into existing ones, so I leave it. The merge rule itself must not move, since it decides how much of a frame is recomposed.

Writing by position adds more index arithmetic to a file that already spells out 2 * i, 2 * i + 1, 1 + 2 * i and 2 + 2 * i in many places. A slip in one of them would bring back exactly this kind of mixture. I therefore put the layout into two small file-local functions and use them in the readers, the overlap scan, the merge and SetElement. They take a KoInt64, so the explicit widening of the 32-bit index in SetElement becomes unnecessary; the conversion happens before the doubling.

A test should clear allowDuplicates, add the three rectangles above and check all their fields, together with GetLength() of 3 and Count() of 6. It should do the same by adding a list that contains equal sizes, and by adding a plain list to itself. A source with an extra word pushed through the base class should copy as just its rectangles. The merging example with (0, 0, 10, 10), (30, 0, 10, 10) and (5, 0, 30, 10) should still give two rectangles, the second being (5, 0, 35, 10). The out-of-memory case is probably hard to provoke in a test, so there I rely on the order of the steps.

@@ -1,22 +1,29 @@
 /*
  * Stores rectangles as pairs of words in KoCollection, location first and size second, and merges
  * overlapping ones on Add when plain is cleared. The base class counts words while length counts
- * rectangles, so code that adds or clears words must keep length in step. Reads and the overlap
- * scan go through Value, where rectangle i occupies values 2i and 2i + 1.
+ * rectangles, so code that adds or clears words must keep length in step. Add writes new pairs by
+ * position behind the last rectangle instead of using the base Push and Append, which take single
+ * words and refuse repeated ones while allowDuplicates is cleared.
  */
 #include "korva/graphics/ko_rectangle_collection.h"
 
 using namespace korva;
 
+namespace {
+// Rectangle i occupies values 2i and 2i + 1. Value takes these indexes as they are; SetWord needs
+// 1 added, because word 0 is the count. LocationAt(n) is also the number of values that n
+// rectangles take up.
+constexpr KoInt64 LocationAt(KoInt64 i) { return 2 * i; }
+constexpr KoInt64 SizeAt(KoInt64 i) { return 2 * i + 1; }
+}  // namespace
+
 const KoInt64 KoRectangleCollection::Type = 0x81ffff2;
 
 KoRectangleCollection::KoRectangleCollection(KoRectangleCollection* other) {
     if (!other) return;
-    // The base Append copies the words as they stand, without merging, and knows nothing of
-    // length, which therefore has to be copied separately. A null source leaves an empty list with
-    // plain set.
-    KoCollection::Append(static_cast<KoCollection*>(other));
-    length = other->length;
+    // plain is still set here, so Add copies the pairs as they stand, without merging; the flag
+    // must be taken over afterwards. A null source leaves an empty list with plain set.
+    Add(other);
     plain = other->plain;
 }
 
@@ -34,20 +41,24 @@
         // 10, 10) and (30, 0, 10, 10) stored, adding (5, 0, 30, 10) turns the second into (5, 0,
         // 35, 10); it now overlaps the first, yet both stay.
         for (KoInt64 i = length - 1; i >= 0; i--) {
-            KoUInt64 loc = Value(2 * i), size = Value(2 * i + 1);
+            KoUInt64 loc = Value(LocationAt(i)), size = Value(SizeAt(i));
             KoInt32 rx = Low(loc), ry = High(loc), rw = Low(size), rh = High(size);
             if (!KoRectangle::Intersects(rx, ry, rw, rh, x, y, w, h)) continue;
             KoRectangle::Include(&rx, &ry, &rw, &rh, x, y, w, h);
             // Values start at word 1, so rectangle 1 is rewritten in words 3 and 4. The merge
             // happens in place and length stays the same.
-            SetWord(1 + 2 * i, Pack(rx, ry));
-            SetWord(2 + 2 * i, Pack(rw, rh));
+            SetWord(1 + LocationAt(i), Pack(rx, ry));
+            SetWord(1 + SizeAt(i), Pack(rw, rh));
             return true;
         }
     }
-    // Location must go in before size, since readers take the even value as the location.
-    KoCollection::Push(Pack(x, y));
-    KoCollection::Push(Pack(w, h));
+    // Room for the whole pair comes first: when memory runs out, LengthMax throws before anything
+    // is written, and no location is left without its size.
+    const KoInt64 at = length;
+    LengthMax(LocationAt(at + 1));
+    SetWord(1 + LocationAt(at), Pack(x, y));
+    SetWord(1 + SizeAt(at), Pack(w, h));
+    SetCount(LocationAt(at + 1));
     length++;
     return true;
 }
@@ -63,43 +74,54 @@
 
 bool KoRectangleCollection::Add(KoRectangleCollection* other) {
     if (!other) return true;
+    // The other list may be this one: walk the count it had at the start.
+    const KoInt64 n = other->length;
     if (plain) {
-        KoInt32 added = other->length;
-        KoCollection::Append(static_cast<KoCollection*>(other));
-        length += added;
+        // Only the rectangles are copied, not stray words behind them. The list grows once, before
+        // the first write, and the counts follow the last one, so a failure changes neither.
+        // Growing may move the payload, hence the reads through Value and not a pointer.
+        const KoInt64 first = length, total = first + n;
+        LengthMax(LocationAt(total));
+        for (KoInt64 i = 0; i < n; i++) {
+            SetWord(1 + LocationAt(first + i), other->Value(LocationAt(i)));
+            SetWord(1 + SizeAt(first + i), other->Value(SizeAt(i)));
+        }
+        SetCount(LocationAt(total));
+        length = static_cast<KoInt32>(total);
         return true;
     }
-    // The other list may be this one: walk the count it had at the start.
-    KoInt64 n = other->length;
     bool all = true;
     // Add stands before && so that it runs even after an earlier refusal; the other way round, one
     // refused rectangle would stop all later ones from being added.
-    for (KoInt64 i = 0; i < n; i++) all = Add(other->Value(2 * i), other->Value(2 * i + 1)) && all;
+    for (KoInt64 i = 0; i < n; i++)
+        all = Add(other->Value(LocationAt(i)), other->Value(SizeAt(i))) && all;
     return all;
 }
 
-KoInt32 KoRectangleCollection::GetElementX(KoInt64 i) { return InRange(i) ? Low(Value(2 * i)) : 0; }
+KoInt32 KoRectangleCollection::GetElementX(KoInt64 i) {
+    return InRange(i) ? Low(Value(LocationAt(i))) : 0;
+}
 KoInt32 KoRectangleCollection::GetElementY(KoInt64 i) {
-    return InRange(i) ? High(Value(2 * i)) : 0;
+    return InRange(i) ? High(Value(LocationAt(i))) : 0;
 }
 KoInt32 KoRectangleCollection::GetElementWidth(KoInt64 i) {
-    return InRange(i) ? Low(Value(2 * i + 1)) : 0;
+    return InRange(i) ? Low(Value(SizeAt(i))) : 0;
 }
 KoInt32 KoRectangleCollection::GetElementHeight(KoInt64 i) {
-    return InRange(i) ? High(Value(2 * i + 1)) : 0;
+    return InRange(i) ? High(Value(SizeAt(i))) : 0;
 }
 KoUInt64 KoRectangleCollection::GetElementLocation(KoInt64 i) {
-    return InRange(i) ? Value(2 * i) : 0;
+    return InRange(i) ? Value(LocationAt(i)) : 0;
 }
 KoUInt64 KoRectangleCollection::GetElementSize(KoInt64 i) {
-    return InRange(i) ? Value(2 * i + 1) : 0;
+    return InRange(i) ? Value(SizeAt(i)) : 0;
 }
 
 bool KoRectangleCollection::Intersects(KoInt32 x, KoInt32 y, KoInt32 w, KoInt32 h) {
     // The scan ignores plain, and its test is the one Add merges by, so a hit here means Add would
     // merge the same non-negative rectangle if plain were cleared.
     for (KoInt64 i = length - 1; i >= 0; i--) {
-        KoUInt64 loc = Value(2 * i), size = Value(2 * i + 1);
+        KoUInt64 loc = Value(LocationAt(i)), size = Value(SizeAt(i));
         if (KoRectangle::Intersects(Low(loc), High(loc), Low(size), High(size), x, y, w, h))
             return true;
     }
@@ -116,9 +138,9 @@
 
 bool KoRectangleCollection::SetElement(KoInt32 index, KoUInt64 location, KoUInt64 size) {
     if (!InRange(index)) return false;
-    // The index is widened before doubling so the product is not formed in 32 bits. The pair is
-    // overwritten as given, with no merging and no check for negative sizes.
-    SetWord(1 + 2 * static_cast<KoInt64>(index), location);
-    SetWord(2 + 2 * static_cast<KoInt64>(index), size);
+    // LocationAt and SizeAt take a 64-bit index, so the doubling is not done in 32 bits. The pair
+    // is overwritten as given, with no merging and no check for negative sizes.
+    SetWord(1 + LocationAt(index), location);
+    SetWord(1 + SizeAt(index), size);
     return true;
 }
